The text form of a locale should not depend on the language settings of the machine. Today the case of short language and country codes is set by rules that follow the C locale of the process. Under a Turkish C locale the letter "i" is not paired with "I", so "it-it" can come out as "it_iT", and the deprecated "IW" is no longer recognised and replaced. Locales are compared and stored by this text, so it must be the same everywhere. Under other C locales, results should stay as they are.

The short path in plainCanonical accepts a language of one or two ASCII letters and, if there is a country, one of exactly two. It then puts the language in lower case and the country in upper case through withCase. That helper calls std::tolower and std::toupper, and asciiLetters calls std::isalpha. All three take their rules from the C locale that is current in the process.

In a plain C program that locale is "C", and nothing goes wrong. This is a Qt program, though, and on Unix systems QCoreApplication sets the C locale from the user's environment. A user with a Turkish environment therefore probably runs this code under Turkish letter rules. In Turkish, the capital of "i" is a dotted letter, and the small form of "I" is a dotless one, so neither pair is the ASCII pair that a locale code needs.

What the C library returns then depends on the encoding. In a UTF-8 Turkish locale neither counterpart fits in one byte, so std::toupper('i') probably returns 'i' and std::tolower('I') returns 'I'. In a single-byte Turkish encoding the counterpart exists as a byte above 0x7F, and that byte would end up in the code. I use the UTF-8 case in the examples below because it is the likelier one today.

Take the text "it-it", which deserialize splits into the language "it" and the country "it". With the present helper the language stays "it", but the country becomes "iT", because only the "t" changes. "iT" is not in kReplacedRegions, so the result is "it_iT". With ASCII rules the country becomes "IT" and the result is "it_IT", as it already is under any C locale that pairs "i" with "I".

The second example shows that more than spelling is at stake. For the language "IW" without a country, the present helper gives "Iw". The search in kReplacedLanguages compares exactly and holds "iw", so it finds nothing, and plainCanonical returns "Iw" as if it were a canonical code. With ASCII rules the lowered code is "iw", the search finds it, and plainCanonical returns std::nullopt. The caller then asks ICU, which gives "he". The region "mi" has the same problem: it becomes "Mi" and misses the entry "MI".

The result matters because the program compares locales by their serialized text and stores that text as a setting. A wrongly cased code makes two equal locales look different, and the lookup of a translation could then fail for a language that is supported. Codes that already arrive in canonical case are not affected, since a lower-case "i" stays as it is when lowered and an upper-case "I" stays as it is when raised. That makes the fault easy to overlook.

One way out would be to set LC_CTYPE to "C" around the conversion. That changes state for the whole process and is unsafe with other threads, so I reject it. Another way is to use the std::toupper overload that takes a std::locale and pass the classic locale. It would work, but it cannot be evaluated at compile time, and I want that here. A third way is to send every code to ICU, but the comment above kReplacedLanguages explains that the short path exists to keep ICU's code out of an idle program.

So I write the letter rules in the file itself, as small constexpr functions over the ranges 'a' to 'z' and 'A' to 'Z'. A constexpr function can be checked with static_assert, and the two assertions on 'i' and 'I' hold on every build machine, whether or not a Turkish locale is installed there. I also replace the bool parameter of withCase with an enumeration, because withCase(language, false) does not tell the reader which case is meant. The calls in plainCanonical change to match, and <cctype> is no longer needed.

The two tables rest on the same rules. A code is searched for only after its case is set, so an entry in the wrong case would never match, and the replaced code would pass as canonical without any sign. With constexpr letter rules I can check this when the program is compiled: every entry must be two ASCII letters in the case used for its search. Both tables satisfy the check as they stand.

The length limits in asciiLetters stay the same. Its present test already rejects bytes from 0x80 upwards, and the two ranges reject them too, whether char is signed or not. Digits are also still rejected. It takes a std::string_view now, which accepts the std::string arguments of plainCanonical and lets the table check use the same function. For ASCII letters under a C locale with the usual pairs, the new functions give exactly what the old calls gave, so no result changes there.

A test should set LC_CTYPE to a Turkish UTF-8 locale, skip itself if the machine has none, and restore the previous locale afterwards. Under it, the locale with "it" and "it" should serialize to "it_IT", and the language "IW" should serialize to "he". The same two expectations under the "C" locale would pin down that the text does not vary between environments. The existing checks on serialize need no change.

@@ -4,23 +4,47 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace vandrel {
 
 namespace {
 
-bool asciiLetters(const std::string& text, std::size_t least, std::size_t most)
+// Locale codes are ASCII whatever language the user reads, so their letters are tested and cased
+// here. The functions of <cctype> follow the C locale of the process, and under a Turkish one "i"
+// and "I" are not the two cases of one letter.
+enum class LetterCase { Lower, Upper };
+
+constexpr bool isAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char withCase(char c, LetterCase wanted)
+{
+    if (wanted == LetterCase::Upper)
+        return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(withCase('i', LetterCase::Upper) == 'I');
+static_assert(withCase('I', LetterCase::Lower) == 'i');
+
+constexpr bool asciiLetters(std::string_view text, std::size_t least, std::size_t most)
 {
     return text.size() >= least && text.size() <= most &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) && c < 0x80; });
+           std::all_of(text.begin(), text.end(), [](char c) { return isAsciiLower(c) || isAsciiUpper(c); });
 }
 
-std::string withCase(std::string text, bool upper)
+std::string withCase(std::string text, LetterCase wanted)
 {
     for (char& c : text)
-        c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c)) : std::tolower(static_cast<unsigned char>(c)));
+        c = withCase(c, wanted);
     return text;
 }
 
@@ -32,17 +56,30 @@
                                                             "JT", "MI", "NH", "NQ", "NT", "PC", "PU", "PZ", "QU",
                                                             "RH", "SU", "TP", "UK", "VD", "WK", "YD", "YU", "ZR"};
 
+// A code is searched for after its case is set, so an entry in the other case would never be found.
+template <std::size_t N>
+constexpr bool searchable(const std::array<std::string_view, N>& codes, LetterCase wanted)
+{
+    return std::all_of(codes.begin(), codes.end(), [wanted](std::string_view code) {
+        return asciiLetters(code, 2, 2) &&
+               std::all_of(code.begin(), code.end(), [wanted](char c) { return withCase(c, wanted) == c; });
+    });
+}
+
+static_assert(searchable(kReplacedLanguages, LetterCase::Lower));
+static_assert(searchable(kReplacedRegions, LetterCase::Upper));
+
 // The canonical text without ICU, when the codes are short ones the registry leaves alone.
 std::optional<std::string> plainCanonical(const std::string& language, const std::optional<std::string>& country)
 {
     if (!asciiLetters(language, 1, 2) || (country && !asciiLetters(*country, 2, 2)))
         return std::nullopt;
-    const std::string lower = withCase(language, false);
+    const std::string lower = withCase(language, LetterCase::Lower);
     if (std::find(kReplacedLanguages.begin(), kReplacedLanguages.end(), lower) != kReplacedLanguages.end())
         return std::nullopt;
     if (!country)
         return lower;
-    const std::string upper = withCase(*country, true);
+    const std::string upper = withCase(*country, LetterCase::Upper);
     if (std::find(kReplacedRegions.begin(), kReplacedRegions.end(), upper) != kReplacedRegions.end())
         return std::nullopt;
     return lower + "_" + upper;
